When the alert flood test fails on what the server logged, its messages are hard to use. Two of them show only the beginning of the log, and the third prints the log whole, however large it is. Each should state how much was logged and show both how the log starts and how it ends, at a bounded length, so that a failure can be diagnosed from the test output.

The three checks at the end of each case take the same string, `logged`, and attach it to their failure messages in two different ways. The count of `UserCanceled` descriptions and the 2000-byte limit both stream `logged.substr(0, 4000)`, while the check on `Sending fatal alert UnexpectedMessage` streams `logged` itself. The checks are sound, but the messages serve badly in the very situation they exist for, which is a server that logs too much.

The first form loses the end of the log. A fatal alert for five warnings in a row is probably logged near the end of the connection, after the lines for the earlier alerts, so a 4000-byte prefix of a long log tells nothing about how the connection finished. The second form has no limit at all. If the server logged far too much and the fatal alert count were wrong as well, the third message would bury the other two. None of the three messages gives the number of lines, and the prefix does not say that it has been cut.

I want one description of the log that all three checks share, so I build it once per case from a small function, `log_excerpt`, placed beside the other string helpers. It starts with the number of bytes and lines, then gives the whole log if that is at most 4000 bytes, and otherwise the first 2000 and the last 2000 bytes with a note of how many bytes were left out between them. Cutting the third message to the same prefix as the others would bound it, but would hide the part that this check is most likely about. Printing everything in all three would keep the information and make the output unreadable.

Take a log of 1,500 bytes in which the fatal alert is missing although it is expected. Today the third message shows all 1,500 bytes, and it still does, now below a line with the size. For a log of 1,000,000 bytes, the first two messages today show bytes from the beginning only, and the third, if its count is wrong, prints the full million. With the excerpt, each failing check prints the size line, 2000 bytes from the start, a note that 996000 bytes are left out, and 2000 bytes from the end.

At exactly 4000 bytes the two ends meet, so the log is shown in full, and the subtraction for the omitted part is reached only above that size. A cut can fall in the middle of a line, which I accept because the note between the parts makes it plain. An empty log gives a size line with two zeros, which is clearer than an empty message. The expected counts and the 2000-byte limit stay as they are, and `occurrences` still searches the complete `logged`, so the shortening affects only what a failure prints. A passing run prints nothing new, and I see no need for a separate test of the helper.

@@ -30,6 +30,19 @@
     for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
         ++count;
     return count;
+}
+
+// What a failed check shows of a log: its size, then all of a short log, but
+// only the two ends of a long one. How a connection ended stands at the end.
+std::string log_excerpt(const std::string& logged) {
+    constexpr std::size_t end_size = 2000;
+    const auto lines = std::count(logged.begin(), logged.end(), '\n');
+    const std::string size =
+        fmt::format("The server logged {} bytes in {} lines:\n", logged.size(), lines);
+    if (logged.size() <= 2 * end_size)
+        return size + logged;
+    return fmt::format("{}{}\n[... {} bytes left out ...]\n{}", size, logged.substr(0, end_size),
+                       logged.size() - 2 * end_size, logged.substr(logged.size() - end_size));
 }
 
 std::string alert_record_of(unsigned char level, unsigned char description) {
@@ -158,12 +171,13 @@
         // A line that came late would still be counted by the next case.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const std::string logged = server.log().substr(mark);
-        EXPECT_EQ(occurrences(logged, "    description: UserCanceled,\n"), 5u)
-            << logged.substr(0, 4000);
-        EXPECT_LE(logged.size(), 2000u) << logged.substr(0, 4000);
+        // A server that logs the whole flood must not flood the test's output.
+        const std::string excerpt = log_excerpt(logged);
+        EXPECT_EQ(occurrences(logged, "    description: UserCanceled,\n"), 5u) << excerpt;
+        EXPECT_LE(logged.size(), 2000u) << excerpt;
         EXPECT_EQ(occurrences(logged, "Sending fatal alert UnexpectedMessage"),
                   c.five_in_a_row_at_the_end ? 1u : 0u)
-            << logged;
+            << excerpt;
     }
 }
 
